The selection restore test types the stored texts into the settings by hand, then makes a new root state and reads them back. No test follows a selection from the state that wrote it to the next one, so a mismatch between what one run stores and what the next run reads could slip through. Please cover a work mode, chat and session chosen in one run and restored in the next, a mode changed after a restore, and a session cleared before the next launch. Acting out a launch should take a single step in the tests.

The fixture's `build()` can be called a second time to act out a relaunch: the state is made anew while the settings store and the folder stay. That is only half of a launch, though. The remembered work mode and selection come back only when `flows().selection.restoreSelection()` runs, so the restore test calls `build()` and then `restoreSelection()`, once in its loop of cases and once more for the session that is gone.

The texts restored in that test are put there by the test itself. The loop writes `orvane.ui.selectedChat` with `f.defaults.set`, and the later part does the same with `orvane.ui.selectedSession`. This suits odd input such as `not-a-uuid`, but it means that the reading side is judged against texts the test author chose. The writing side is probably checked on its own elsewhere, against key names spelled out again. Neither check connects the two halves, which is what a user relies on when the program starts again.

The missing case is therefore a round trip: choose something in one state, replace that state, and ask the new one what it shows. The store stays the same object across `build()`, so whatever the first state wrote is what the second one reads. The test needs no key name at all, and this is its strength: it fails if the two sides ever disagree, whichever of them moved.

Since several relaunches are needed, I first give the fixture a `relaunch()` that calls `build()` and then restores the selection. I considered putting the restore into `build()` itself. However, the constructor calls `build()`, so every test would then start with a restore it didn't ask for, and the counters could pick up extra entries. Keeping `build()` as it is and adding the complete step beside it changes nothing for the other tests. The comment on `build()` has to say which of the two restores, because until now it presents `build()` alone as the way to act out a relaunch.

The two places in the restore test then call `relaunch()` instead of the pair, and their results stay the same. For the case with mode `code` and chat text `not-a-uuid`, the present lines build a state, restore, and expect code mode with no chat selected. With `relaunch()` the same two calls happen in the same order, so the expectation holds unchanged. In the part about the missing session, the restored session id is still `gone` straight after the call.

The first new test picks a chat and a session at random, selects both and switches to code mode. After a relaunch I expect code mode, the same session, the same chat, and `activeThreadID()` equal to the session, because that value follows the current mode. The chat matters although it is not on show: if only the side of the current mode were remembered, a user returning to chat mode would find nothing selected. The test then switches the restored state to chat mode and relaunches again, which gives chat mode, the chat as the active thread and the session still in place. This second step shows that a state which was itself restored goes on remembering changes.

The second new test covers clearing. After one relaunch it first asserts that the session is back; otherwise the later check for none could pass simply because nothing was ever restored. It then sets the session to `std::nullopt` and relaunches. The expected result is code mode, no session, no active thread, and the chat still remembered. A key left behind by the clearing would bring the old session back here.

There is a lifetime trap in all this. `build()` replaces the state, so a reference such as `auto& s = *f.state` would dangle after a relaunch. The new tests go through `f.state` every time, and the comment on `relaunch()` warns about it. Changing the selection or the mode may also start tasks on the main executor. I run `f.main.runUntilIdle()` before each relaunch in the new tests, so that this work ends while its own state still exists. I keep that call out of `relaunch()`, because the restore test doesn't drain the executor between its cases today, and I don't want to alter the order of things there.

I leave `dropMissingSelections()` out of the round trip. It compares the remembered ids with the list of threads, and the new tests create no threads, so calling it would presumably drop exactly what they look for. Restoring takes an id as it is, even when no such thread is known yet, as the existing comment says. That makes the restore step alone the right thing to pin down here.

What the round trip doesn't show is that the settings file itself is read again, since the store object lives on between the two states. That is the store's own job, and the fixture treats it that way already. The tests here are about the root state and its flows: which choices they leave behind, and whether the next state makes the same choices out of them.

@@ -104,7 +104,8 @@
   // Lets the tasks the state started (the metrics poll) run to their end.
   ~RootStateFixture() { main.runUntilIdle(); }
 
-  // Can be called again to act out a relaunch: the state is made anew while the settings store and
+  // Makes the state but restores no selection; relaunch() below does both. Can be called again by
+  // itself for a launch that has not restored yet: the state is made anew while the settings store and
   // the folder stay, so the new state meets the keys the last one left. The counters are not
   // reset, so counts carry on across builds.
   void build() {
@@ -132,6 +133,13 @@
       if (!state->turn.followUps()) ++hookCalls["selectionChanged"];
     });
     keyWatch = defaults.observe([this](const std::string& key, const auto&) { ++keyWrites[key]; });
+  }
+  // Acts out the end of one run and the launch of the next: a new state over the same settings,
+  // with the remembered work mode and selection restored. A reference into the state before it
+  // dangles afterwards, so a test that relaunches goes through `state` each time.
+  void relaunch() {
+    build();
+    state->flows().selection.restoreSelection();
   }
   int calls(const std::string& name) { return hookCalls[name]; }
 };
@@ -521,8 +529,7 @@
     f.defaults.set("orvane.ui.selectedChat", sys::SettingValue(c.chat));
     // A fresh state is needed for each case, or the selection of the case before would still be in
     // place.
-    f.build();
-    f.state->flows().selection.restoreSelection();
+    f.relaunch();
     EXPECT_EQ(f.state->chats.workMode(), c.expectedMode);
     EXPECT_EQ(f.state->chats.selectedChatID(), c.chatRestored ? std::optional(kept) : std::nullopt);
   }
@@ -532,8 +539,7 @@
   // The chat key still holds the id from the last case of the loop; that is why a chat is restored
   // here too and can be checked at the end.
   f.defaults.set("orvane.ui.selectedSession", sys::SettingValue(gone.uuidString()));
-  f.build();
-  f.state->flows().selection.restoreSelection();
+  f.relaunch();
   // Restoring takes the id as it is, even though no such thread is known yet. Whether it exists is
   // judged in a later step, once the threads are there.
   EXPECT_EQ(f.state->chats.selectedSessionID(), gone);
@@ -544,6 +550,52 @@
   EXPECT_EQ(f.state->chats.selectedSessionID(), std::nullopt);
   EXPECT_FALSE(f.defaults.contains("orvane.ui.selectedSession"));
   EXPECT_EQ(f.state->chats.selectedChatID(), kept) << "a chat that still exists stays";
+}
+
+// The remembered texts are left by the state itself and not put in place by the test, so what one
+// run writes and what the next one reads have to agree.
+TEST(AppStateSelection, SelectionOfOneRunReturnsInTheNext) {
+  RootStateFixture f;
+  const UUID chat = UUID::random();
+  const UUID session = UUID::random();
+  f.state->chats.selectedChatID.set(chat);
+  f.state->chats.selectedSessionID.set(session);
+  f.state->chats.workMode.set(WorkMode::code);
+  // Work started by the changes above ends while the state it belongs to still exists.
+  f.main.runUntilIdle();
+  f.relaunch();
+  EXPECT_EQ(f.state->chats.workMode(), WorkMode::code);
+  EXPECT_EQ(f.state->chats.selectedSessionID(), session);
+  EXPECT_EQ(f.state->chats.selectedChatID(), chat) << "the side not on show is remembered too";
+  EXPECT_EQ(f.state->activeThreadID(), session);
+
+  // A restored state goes on remembering what changes in it.
+  f.state->chats.workMode.set(WorkMode::chat);
+  f.main.runUntilIdle();
+  f.relaunch();
+  EXPECT_EQ(f.state->chats.workMode(), WorkMode::chat);
+  EXPECT_EQ(f.state->activeThreadID(), chat);
+  EXPECT_EQ(f.state->chats.selectedSessionID(), session);
+}
+
+TEST(AppStateSelection, ClearedSessionStaysClearedInTheNextRun) {
+  RootStateFixture f;
+  const UUID chat = UUID::random();
+  const UUID session = UUID::random();
+  f.state->chats.selectedChatID.set(chat);
+  f.state->chats.selectedSessionID.set(session);
+  f.state->chats.workMode.set(WorkMode::code);
+  f.main.runUntilIdle();
+  f.relaunch();
+  // The session has to be back first, or finding none below would show nothing.
+  ASSERT_EQ(f.state->chats.selectedSessionID(), session);
+  f.state->chats.selectedSessionID.set(std::nullopt);
+  f.main.runUntilIdle();
+  f.relaunch();
+  EXPECT_EQ(f.state->chats.workMode(), WorkMode::code);
+  EXPECT_EQ(f.state->chats.selectedSessionID(), std::nullopt);
+  EXPECT_EQ(f.state->activeThreadID(), std::nullopt);
+  EXPECT_EQ(f.state->chats.selectedChatID(), chat) << "clearing one side leaves the other";
 }
 
 TEST(AppStateValues, WorkModeAndDeepLinkAnswers) {
